The code that decides whether a call fails is harder to follow than its rule. The choice of call is one negated condition that mixes the nth = 0 case, a flag taken from the mode and two opposite comparisons. The same relaxed increment is spelled out three times, and errno is saved and restored in Judge although the stack walk in NoteWhere is what disturbs it. Please make the selection rule readable on its own, remove the repetition, and keep errno's protection beside its cause. Counts, hits, recorded stacks, fates and errno must come out as they do today.

DecideFor does several jobs in a few lines. It adds the call to the counter of its kind, stops if the mask does not include that kind, takes a number from seen, and then works out whether that number is to be hit. The last step is the hard one to read. The condition asks when to return Fate::Normal, so it is the negation of the rule in the comment, and it chooses between number < control.nth and number != control.nth through the local goesOn. A reader has to invert both comparisons to get back to "the third call" or "the third call and all after it".

I want that rule as a positive statement in a function of its own. IsHit takes the mode, nth and the number, returns false for nth = 0, returns number >= nth for FromThen and ShortFrom, and otherwise returns number == nth. These are the exact negations of the present comparisons, so the result is the same for every number. It takes plain values rather than the Control, because DecideFor needs the mode again for its later steps and should keep working from the one copy it has read from the shared file.

With nth = 3 and Once, call 2 gives goesOn false and 2 != 3 true today, so it passes; in IsHit, 2 == 3 is false, so it passes as well. Call 3 is hit under both. Call 4 with FromThen is hit today because 4 < 3 is false, and in IsHit because 4 >= 3 is true. With nth = 0 no number is hit in either form, whatever the mode. A mode value outside the enumeration takes the number == nth branch, which matches what the present condition does with it.

The increments of counts, seen and hits all use fetch_add with relaxed order, but they read the result differently. seen adds 1 to turn the old value into a number, while hits compares the old value with 0 to recognise the first hit. A small CountOne that returns the new value covers all three, and the first hit is then the one whose count is 1. fetch_add returns 0 for that hit and CountOne returns 1, so the same single thread still goes on to NoteWhere, even when several threads are hit at once. The memory order does not change.

The errno handling is split across functions. Judge saves errno before it calls DecideFor and puts it back unless the fate is Fails, and its comment gives the backtrace in NoteWhere as the reason. So Judge guards against something that happens further down, and has to know which fate is exempt. If NoteWhere saves and restores errno itself, it has no lasting effect on errno, and Judge can simply return what DecideFor decides.

I also considered leaving the save in Judge and having Judge set the error for Fails. That would gather the errno code in one place, but Judge would still undo a side effect of a function it does not call directly. Restoring errno beside the walk is narrower, and it leaves no work for calls that record no stack.

Suppose errno is 2 when a call is shortened on the first hit, and backtrace leaves it at 12. Today Judge writes 2 back because the fate is Shortened. In the new form NoteWhere writes 2 back before it returns, so the caller again sees 2. This relies on the rest of DecideFor touching errno only when it returns Fate::Fails, after the walk. That is probably so, since Judge exempts exactly that fate, but I have to check it. The atomic increments do not set errno.

The comments have to move with the code: the nth = 3 example belongs with IsHit, and the errno explanation with NoteWhere. A test should pin down calls 2, 3 and 4 for Once and FromThen with nth = 3, the count-only case with nth = 0, and errno after a first hit that is shortened. It should also check that a second hit under FromThen leaves the recorded stack alone.

@@ -36,6 +36,24 @@
 // Each kind needs its own bit of the 64-bit mask and its own row in counts and names.
 static_assert(sizeof kNames / sizeof *kNames <= kMostCalls);
 
+// Adds one to a counter of the shared file and returns the new count, so the first to come gets 1.
+uint32_t CountOne(std::atomic<uint32_t>& counter) noexcept
+{
+    return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the call of this number, counted from 1, is hit. With nth = 3 and Once, the calls
+// numbered 1 and 2 pass, 3 is hit and 4 onward pass; with FromThen, 3, 4, 5 and onward are all
+// hit. With nth = 0 nothing is hit and only counting happens.
+constexpr bool IsHit(Mode mode, uint32_t nth, uint32_t number) noexcept
+{
+    if (nth == 0)
+        return false;
+    if (mode == Mode::FromThen || mode == Mode::ShortFrom)
+        return number >= nth;
+    return number == nth;
+}
+
 // Runs as the library is loaded, before main. A named file that cannot be opened or mapped aborts
 // the process rather than letting it run with no faults. The map is shared, so the driver sees
 // counts and hits change live.
@@ -66,9 +84,10 @@
 }
 
 // Writes the stack of the first failed call into the shared file; count is at most kMostFrames, so
-// it fits in addresses.
+// it fits in addresses. backtrace may change errno, so it is put back before the return.
 void NoteWhere(Control& control) noexcept
 {
+    const int before = errno;
     t_inside = true;
     void* frames[kMostFrames];
     const int count = backtrace(frames, kMostFrames);
@@ -76,24 +95,23 @@
         control.addresses[i] = reinterpret_cast<uint64_t>(frames[i]);
     control.frames = static_cast<uint32_t>(count);
     t_inside = false;
+    errno = before;
 }
 
-// Every call is added to counts by kind, but only kinds set in mask go on to seen. With nth = 3
-// and Once, the calls numbered 1 and 2 pass, 3 fails and 4 onward pass; with FromThen, 3, 4, 5 and
-// onward all fail. With nth = 0 nothing fails and only counting happens.
+// Every call is added to counts by kind, but only kinds set in mask go on to seen, which gives the
+// call the number that IsHit judges.
 Fate DecideFor(Control& control, Call call) noexcept
 {
-    control.counts[static_cast<size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+    CountOne(control.counts[static_cast<size_t>(call)]);
     if (!(control.mask >> static_cast<uint32_t>(call) & 1))
         return Fate::Normal;
-    const uint32_t number = control.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint32_t number = CountOne(control.seen);
     const auto mode = static_cast<Mode>(control.mode);
-    const bool goesOn = mode == Mode::FromThen || mode == Mode::ShortFrom;
-    if (control.nth == 0 || (goesOn ? number < control.nth : number != control.nth))
+    if (!IsHit(mode, control.nth, number))
         return Fate::Normal;
     // Only the first hit records its stack, so the later hits of FromThen and ShortFrom leave it
     // as it was.
-    if (control.hits.fetch_add(1, std::memory_order_relaxed) == 0)
+    if (CountOne(control.hits) == 1)
         NoteWhere(control);
     // The hit and its stack are recorded before the thread parks, so the driver can see which call
     // hung.
@@ -108,17 +126,12 @@
 } // namespace
 
 // A thread counts only after MarkServing and only once the driver has armed the file; the acquire
-// load pairs with the driver's store to armed. errno is saved because NoteWhere's backtrace may
-// change it, and it is restored for every fate except Fails.
+// load pairs with the driver's store to armed. errno is left alone for every fate except Fails.
 Fate Judge(Call call) noexcept
 {
     if (!g_control || !t_serves || t_inside || !g_control->armed.load(std::memory_order_acquire))
         return Fate::Normal;
-    const int before = errno;
-    const Fate fate = DecideFor(*g_control, call);
-    if (fate != Fate::Fails)
-        errno = before;
-    return fate;
+    return DecideFor(*g_control, call);
 }
 
 // Called from the epoll_wait wrapper, so a thread's calls count from its first wait on.
